Service checks need their cash direction recognised consistently. Today, if a service output arrives with the local number and sum of a service input already recorded on the register, it counts as a repeat and gets the stored input's answer, although the cash moves the opposite way. That request should get a warning that the type differs, as sales already do. Genuine repeats and the existing warnings should stay as they are. The service totals should also accept SERVICE_INPUT and CASH_WITHDRAWAL in any letter case, because recording already ignores the case of SERVICE_INPUT while the totals silently return the wrong figure.

The direction of a service check is carried by its action_type. CashDelta reads it with SameTextAscii: SERVICE_INPUT in any letter case gives a positive sum, and every other text gives a negative one. That sign is what ends up in SUM_CASH, so it is the definition the rest of the shift data rests on. Two other functions deal with the same question, and neither follows this rule.

The first is ExistsCheck. It compares action types only when IsSale is true. For any other operation type it goes straight to the amount, comparing "sum" on both sides. If the amounts agree, it sets DUPLICATE to 1 in AParams and returns the stored answer. A service input and a service output of the same amount under one local number are therefore indistinguishable to it.

Take a stored service check with local number 7, action type SERVICE_INPUT and sum 100, and a new request with number 7, action type SERVICE_OUTPUT and sum 100.00. Today the type comparison is skipped, SameSum accepts the two amounts, and the caller receives the answer of the input as if the output had been carried out. The cashier takes 100 out of the drawer, while the register only knows about 100 going in. With the change, the same request gets a warning that reads: Службовий чек з локальним номером "7" вже існує. Відрізняється тип (внесення/видача). DUPLICATE is not set, because the return happens before that line.

The header already promises this behaviour, since it describes the conflict as set when the recorded operation differs in type or sum. Sales keep the promise for both, while service checks keep it only for the sum. I am therefore filling a gap in an existing contract, and the result structure needs no new field.

The second function is GetSumService. It compares AActionType with exact string equality, both for CASH_WITHDRAWAL and for SERVICE_INPUT, and anything unrecognised falls through to the negative service rows. With service rows of +200, -50 and -30, SERVICE_INPUT gives 200, but service_input gives 80, which is the total of the outputs. Likewise, cash_withdrawal gives 80 here instead of the total of the withdrawal rows. Nothing signals the mistake, because the result is a plausible positive number. After the change, service_input gives 200, and cash_withdrawal sums the toCashWithdrawal rows.

I want one predicate, IsServiceInput, to hold the rule that CashDelta applies now, with CashDelta, the repeat check and GetSumService all calling it. Adding a second case-insensitive comparison in each place would also work, but the three could drift apart again, and that drift is the weakness here. CashDelta keeps its results exactly, because the predicate contains the very comparison it makes today.

For the repeat check I compare directions, not action type texts. Sales compare the upper-cased texts, and copying that would be the obvious move, but for a service check every text other than SERVICE_INPUT has the same effect on cash. Two requests whose texts differ but both mean an output are still the same movement, and they are accepted as a repeat today. Comparing the results of IsServiceInput keeps accepting them and refuses only a real reversal. One consequence is that a request with an empty action type counts as an output, so it conflicts with a stored input. That matches the sign CashDelta would give it.

Comparing the CashDelta values of the two requests is another option that would catch a reversed direction in one step. I decide against it, because for sales the value depends on the cash payments, so a changed split between cash and card would become a new conflict that nobody asks for. It would also fail to see a reversed direction when the sum is zero.

The order of the checks matters for the texts. A service request that differs in both direction and amount gets the warning Сума відрізняється today. I check the direction after the amount, so such a request keeps that warning, and the new one appears only where the old code would have accepted a repeat. Sales keep their present order, with the action type first and total_sum second. Withdrawals have a single direction, so they need no type comparison and still compare only sum, as do the remaining types.

With this addition ExistsCheck would carry three conditional refusals, two of them built around the IsSale and SumName switches. I prefer to move the comparison into a helper, DifferenceFromStored, which takes the request, the stored list and the operation type and returns an optional refusal. ExistsCheck is then left with the lookup, the early return of a conflict and the handling of a true repeat. The helper can use LocalNumberWarning directly, so the new message has the same form and the same tmWarning level as the others.

Callers need no adjustment. Recovery only asks whether ExistsCheck has a value, and a conflict is still a value, so it keeps seeing the operation as known. Callers that already pass the upper-case names to GetSumService get the same totals. No statement text changes for them either, because the conditions on SUM_CASH are the same and only the way of choosing between them differs. Two comments need updating: the one above ExistsCheck, which mentions only a differing sale action type or sum, and the one above GetSumService, which should state the letter-case rule.

A test should record a service input and then repeat it as an output with the same number and sum, expecting the type warning and no DUPLICATE line. It should also repeat the input as service_input and expect the stored answer, and send an output with another sum and expect the sum warning. For the totals, the rows +200, -50 and -30 should give 200 for service_input and 80 for an output type, and a withdrawal row should be found through cash_withdrawal. The sale cases deserve one check each for action type and total_sum, since their code moves into the helper.

@@ -25,8 +25,9 @@
 // Base64, and in SUM_CASH the signed cash the operation moves in or out of the drawer. InsertSale
 // is the one writer: AddSale calls it alone, while CompleteOperation and StoreOfflineOperation
 // call it in a transaction that also frees a local number or marks an offline number used.
-// ExistsCheck spots a repeated request, and the readers total cash, service sums and checks for
-// reports. kMaxPayments caps the payment slots CashPayments reads, indices 0 to 10.
+// ExistsCheck tells a repeated request from another operation under the same local number, and the
+// readers total cash, service sums and checks for reports. kMaxPayments caps the payment slots
+// CashPayments reads, indices 0 to 10.
 constexpr int kMaxPayments = 11;
 
 // Compares the two amounts as numbers, not as text, so "10" and "10.00" count as the same sum.
@@ -37,6 +38,10 @@
 // Two decimals, halves away from zero. RoundMoney is not used here: it is meant for the positive
 // amounts of a check and moves negative totals toward zero by a cent.
 double RoundTo2(double AValue) { return std::round(AValue * 100) / 100; }
+
+// True when a service check of this action type puts cash into the drawer: SERVICE_INPUT, in any
+// letter case. Every other text, an empty one included, is a service output, which takes cash out.
+bool IsServiceInput(const std::string& AActionType) { return SameTextAscii(AActionType, "SERVICE_INPUT"); }
 
 // Cash part of a check's payments (code "0"), as a positive amount.
 double CashPayments(const TParamList& AParams) {
@@ -58,6 +63,30 @@
   return {std::string(APrefix) + " з локальним номером \"" + ALocalNumber + "\" вже існує. " + ADifference, tmWarning};
 }
 
+// Compares a request with the operation stored under its local number and type: the warning that
+// says what differs, or nullopt when the request repeats the stored operation.
+std::optional<TRefusal> DifferenceFromStored(const TParamList& AParams, const TParamList& AStored,
+                                             TTypeOperation ATypeOperation) {
+  const std::string LocalNumber = AParams.Value("local_number");
+  const std::string ActionType = AParams.Value("action_type");
+  const std::string StoredActionType = AStored.Value("action_type");
+  // Sales compare total_sum; other types compare sum.
+  if (ATypeOperation == toSale) {
+    if (UpperAscii(ActionType) != UpperAscii(StoredActionType))
+      return LocalNumberWarning("Чек", LocalNumber, "Відрізняється тип (повернення/реалізація)");
+    if (!SameSum(AParams.Value("total_sum"), AStored.Value("total_sum")))
+      return LocalNumberWarning("Чек", LocalNumber, "Сума відрізняється");
+    return std::nullopt;
+  }
+  if (!SameSum(AParams.Value("sum"), AStored.Value("sum")))
+    return LocalNumberWarning("Службовий чек", LocalNumber, "Сума відрізняється");
+  // Directions are compared, not texts: two action types that both take cash out are the same
+  // movement. The sum comes first, so a request that differs in both gets the sum warning.
+  if (ATypeOperation == toServiceInOut && IsServiceInput(ActionType) != IsServiceInput(StoredActionType))
+    return LocalNumberWarning("Службовий чек", LocalNumber, "Відрізняється тип (внесення/видача)");
+  return std::nullopt;
+}
+
 void InsertSale(TDbSession& ASession, const std::string& AAnswer, const TParamList& AParams,
                 TTypeOperation ATypeOperation) {
   // A session row always takes local number "0", whatever the request carries.
@@ -81,7 +110,7 @@
     case toServiceInOut: {
       const double Sum = TextToFloat(AParams.Value("sum"));
       // SERVICE_INPUT, in any letter case, adds the sum; every other service action takes it out.
-      return SameTextAscii(AParams.Value("action_type"), "SERVICE_INPUT") ? Sum : -Sum;
+      return IsServiceInput(AParams.Value("action_type")) ? Sum : -Sum;
     }
     case toCashWithdrawal: return -TextToFloat(AParams.Value("sum"));
     // Only the cash payments count. Z_SALE, in any case, adds them and any other action type
@@ -128,8 +157,9 @@
 }
 
 // Looks up the earliest row with the same register, local number and type. No row returns nullopt,
-// so the request is new. A differing sale action type or a differing sum returns only a warning. A
-// match marks AParams, which is changed for the caller, and returns the stored answer decoded.
+// so the request is new. A differing sum, a differing sale action type or the opposite direction of
+// a service check returns only a warning. A match marks AParams, which is changed for the caller,
+// and returns the stored answer decoded.
 std::optional<TRecordedCheck> ExistsCheck(TParamList& AParams, TTypeOperation ATypeOperation) {
   const std::string LocalNumber = AParams.Value("local_number");
   const TDbRows Rows = DbSelect(
@@ -137,12 +167,8 @@
       {AParams.Value("num_fiscal"), LocalNumber, int64_t{ATypeOperation}});
   if (Rows.empty()) return std::nullopt;
   const TParamList Stored = StoredParams(Rows[0].Text("DATA"));
-  const bool IsSale = ATypeOperation == toSale;
-  if (IsSale && UpperAscii(AParams.Value("action_type")) != UpperAscii(Stored.Value("action_type")))
-    return TRecordedCheck{LocalNumberWarning("Чек", LocalNumber, "Відрізняється тип (повернення/реалізація)"), {}};
-  // Sales compare total_sum; other types compare sum.
-  if (const char* SumName = IsSale ? "total_sum" : "sum"; !SameSum(AParams.Value(SumName), Stored.Value(SumName)))
-    return TRecordedCheck{LocalNumberWarning(IsSale ? "Чек" : "Службовий чек", LocalNumber, "Сума відрізняється"), {}};
+  if (const std::optional<TRefusal> Difference = DifferenceFromStored(AParams, Stored, ATypeOperation))
+    return TRecordedCheck{Difference, {}};
   // Set, not appended: a DUPLICATE line that came with the request must not hide this one.
   AParams.Set("DUPLICATE", "1");
   return TRecordedCheck{std::nullopt, Base64Decode(Rows[0].Text("ANSWER"))};
@@ -221,13 +247,14 @@
 }
 
 // CASH_WITHDRAWAL sums all withdrawal rows, SERVICE_INPUT only the positive service rows, and any
-// other action type the negative ones. With service rows of +200, -50 and -30, SERVICE_INPUT gives
-// 200 and any other type gives 80.
+// other action type the negative ones. Both names match in any letter case, as CashDelta matches
+// SERVICE_INPUT when the row is recorded. With service rows of +200, -50 and -30, SERVICE_INPUT
+// gives 200 and an output type gives 80.
 double GetSumService(const std::string& AFPNum, const std::string& AActionType) {
-  const bool Withdrawal = AActionType == "CASH_WITHDRAWAL";
-  const char* CashCondition = Withdrawal                       ? ""
-                              : AActionType == "SERVICE_INPUT" ? " AND SUM_CASH > 0"
-                                                               : " AND SUM_CASH < 0";
+  const bool Withdrawal = SameTextAscii(AActionType, "CASH_WITHDRAWAL");
+  const char* CashCondition = Withdrawal                    ? ""
+                              : IsServiceInput(AActionType) ? " AND SUM_CASH > 0"
+                                                            : " AND SUM_CASH < 0";
   const TDbValue Sum =
       DbSelectValue(std::string("SELECT TOTAL(SUM_CASH) FROM E_SALE WHERE FP_NUM = ?1 AND Type = ?2") + CashCondition,
                     {AFPNum, int64_t{Withdrawal ? toCashWithdrawal : toServiceInOut}});
